The geometry sweep changes each stream once and then uses its buffer only within its own device. A geometry that is changed and then changed back is not covered. Neither are frames passed to or from a second device that still has the old geometry, nor windows cut from the depth and image maps. In these cases a buffer and the frame described for it can differ in size. The sweep should cover them for all its device kinds and both compatibility settings. A step-by-step sensor case should also pin what a stream shows and accepts after returning to the smaller resolution.

The sweep applies a geometry change in one of two orders: while the stream is open, or while it is closed with another stream read before it is opened again. In both orders the stream goes from its first settings to its second, and the test then calls RunBufferPaths. The change happens once and in one direction. A buffer that grew for one geometry and must then serve the earlier one again is not reached by either order.

That return trip matters because of how capacity behaves. The comment on Held says buffers grow to every capacity asked and never shrink, while the capacity a stream reports follows its current geometry. After a return, the memory is larger than the reported capacity. A copy checked against the wrong one of those two sizes would not trip a sanitizer, because the extra bytes still lie inside the allocation. Only a status check catches it.

The second gap is exchange between devices. RunBufferPaths copies from a local vector sized by the stream's own capacity, so source and destination agree except in the deliberate capacity + 1 case. KrVStream can also copy from another stream, the frame objects have CopyFrom, and KrVDevice has CopyFrom and a Write taking a stream. These are the calls where a frame of one geometry meets a buffer made for another.

The third gap is Initialize, which makes a map a window over part of another map's frame. The sweep runs Clone on the maps but cuts no window. A window takes its own resolution together with the source's pixel format, so it sizes its own pixel buffer from values that a geometry change has just altered.

I add the return trip as a third Order, kThereAndBack, rather than as more rows in kChanges. A row describes one before and one after, and the table already holds the up and down directions separately. As an order, the return trip applies to all twelve rows, all three device kinds and both compatibility settings without repeating any data. It closes the stream first, because the simulated sensor refuses geometry changes of an open stream and the trip would otherwise do nothing there.

Take the depth "resolution up" row on a scripted device. Its geometries are {4, 2, 2} and {8, 6, 2}, which come to 16 and 96 bytes. Under the present lines the stream goes from 16 to 96 and stays there. Under the new order it goes from 16 to 96, is read and has its view checked, then returns to 16. By then asked is at least 96, because Apply takes the maximum over every step, so the view checks keep the right upper limit while the capacity + 1 copy must still be refused at 17 bytes.

For the exchanges I give each iteration a second device, always scripted, whose stream keeps the row's before geometry. Scripted is the natural choice because the four plain types can be given any geometry directly and the device costs little to create. It gets its own script name, "peer", so that the two scripted devices do not depend on whether one connection string may be opened twice in exclusive mode. The script that Create builds inline moves into PlainScript so that both devices use the same description.

ExpectBoundedCopy states the rule precisely. It fills the source with 0xA1 and the target with 0xB2, reads the source's frame size and the target's capacity, and then copies. If the frame fits, the copy must succeed and the target must start with that many 0xA1 bytes. If it does not fit, the status must be KR_STATUS_OS_OUTPUT_BUFFER_OVERFLOW and the target must still hold 0xB2 throughout its capacity. This matches KrVStream's documented behaviour that an oversized frame copies nothing and changes nothing.

In the same depth row, a 96-byte frame from the changed scripted stream meets a peer of 16 bytes, so that copy must be refused with the peer's 16 bytes intact. The other direction offers 16 bytes to a capacity of 96 and must succeed. A check that looked only at sanitizer output would miss a copy that was silently cut to 16 bytes, whereas the status and byte checks would not.

The present code compares bytes only when its memory copy returned KR_STATUS_OK, which suggests that some combinations may hold no usable buffer. I keep that tolerance in Fill: a stream that accepts no frame is skipped in ExpectBoundedCopy. For CopyFrom on the frame objects, CopyFrom on whole devices and Write with a stream, I ignore the returned status, as the sweep already does for Read and Write. The statuses for these mixed geometries are less clearly specified, but the documented bound on every copy into a stream's buffer still applies, so the sanitizers and the view checks on both devices are the right test.

For windows I use a freshly constructed map and the lower right quarter of the frame, which contains the last pixel. That pixel has just been set to 1234 in the depth map and its last byte to 0xEE in the image map, so checking it afterwards shows that preparing the window did not write into the stream's buffer. For images, the width in pixels comes from dividing the matrix's row length by the bytes per pixel, because that matrix counts bytes per row. The guards skip frames too small to have a quarter.

Three smaller changes keep the file consistent. Building a property set and adding a stream now happens for the changed stream, the other stream and the peer, so it moves into AddStreamWith, which returns the first failing status. The choice between GetIRMap and GetImageMap would otherwise appear in several places, so ImageMapOf makes it. The trace text becomes a function of Order, because a two-way conditional cannot name three orders, and the header comment mentions the new cases.

The sweep stays generic and tolerant, so I also want one case that skips nothing. The new sensor test records the capacity and matrix size at resolution 0, moves to resolution 1, fills the larger frame, and returns to 0 with a read of another stream. It then requires the reported capacity to equal the first one, the larger frame to be refused, the smaller frame to arrive byte for byte, and the depth map to show the first resolution again. It compares with recorded values instead of fixed numbers, so it does not assume what resolution 0 means in pixels.

The cost is run time: the sweep goes from 144 combinations to 216, and each one creates an extra device. The peer's frames are at most a couple of kilobytes, since the largest geometry is 10 ms of 48000 Hz stereo audio at 1920 bytes, so most of the extra work is probably in the sensor combinations. No existing check is relaxed, and adding a value to the other stream's property set is now also required to succeed.

@@ -1,9 +1,11 @@
 // The frame geometry of a stream changes (resolution up and down, output
 // format, bytes per pixel, sample rate, channels) on every device kind, in
 // both compatibility settings, while the stream is open or while it is
-// closed with another stream read meanwhile; then every path that touches
-// the stream's buffer runs. Each either works on a buffer that holds what it
-// describes or returns a status; under the sanitizers nothing is reported.
+// closed with another stream read meanwhile, once or there and back; then
+// every path that touches the stream's buffer runs, and frames go to and from
+// a second device that kept the old geometry. Each either works on a buffer
+// that holds what it describes or returns a status; under the sanitizers
+// nothing is reported.
 #include <Ovalith/Ovalith.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,19 @@
 using Settings = std::vector<std::pair<const char*, uint64_t>>;
 
 enum class Kind { kSensor, kScripted, kFileWrite };
-enum class Order { kWhileOpen, kClosedThenRead };
+enum class Order { kWhileOpen, kClosedThenRead, kThereAndBack };
+
+const char* TraceOf(Order order) {
+  switch (order) {
+    case Order::kWhileOpen:
+      return ", while open";
+    case Order::kClosedThenRead:
+      return ", closed then read";
+    case Order::kThereAndBack:
+      return ", closed, there and back";
+  }
+  return "";
+}
 
 // A pixel stream's geometry (columns, rows, bytes per pixel) or an audio
 // stream's (sample rate, channels, 2 bytes a sample): what a device without
@@ -69,25 +83,45 @@
 
 class GeometryChangeSweepTest : public DeviceTest {
  protected:
+  // The four known stream types, their geometry left to the initial values.
+  static tollan::testing::Script PlainScript() {
+    tollan::testing::Script script;
+    for (const char* type : {"Depth", "Image", "IR", "Audio"}) {
+      script.SupportedType(type);
+      for (const char* property : {"XRes", "YRes", "BytesPerPixel", "RequiredDataSize", "SampleRate",
+                                   "NumOfChannels"}) {
+        script.TypeProperty(type, property, tollan::testing::ScriptValue::Int(0));
+      }
+    }
+    return script;
+  }
+
   KrStatus Create(KrVDevice& device, Kind kind) {
     switch (kind) {
       case Kind::kSensor:
         return device.CreateSensor("*:0", nullptr, KR_DEVICE_SHARING_EXCLUSIVE);
-      case Kind::kScripted: {
-        tollan::testing::Script script;
-        for (const char* type : {"Depth", "Image", "IR", "Audio"}) {
-          script.SupportedType(type);
-          for (const char* property : {"XRes", "YRes", "BytesPerPixel", "RequiredDataSize", "SampleRate",
-                                       "NumOfChannels"}) {
-            script.TypeProperty(type, property, tollan::testing::ScriptValue::Int(0));
-          }
-        }
-        return CreateScripted(device, script);
-      }
+      case Kind::kScripted:
+        return CreateScripted(device, PlainScript());
       case Kind::kFileWrite:
         return device.CreateFileDevice((directory_ + "/sweep.rec").c_str(), KR_DEVICE_MODE_WRITE, nullptr);
     }
     return KR_STATUS_OS_ERROR;
+  }
+
+  // Adds the stream of that type, named as its type, with these initial values.
+  static KrStatus AddStreamWith(KrVDevice& device, const char* type, const Settings& settings) {
+    KrVPropertySet values;
+    KrStatus status = KR_STATUS_OK;
+    for (const auto& setting : settings) {
+      if (status == KR_STATUS_OK) {
+        status = values.AddProperty(type, setting.first, setting.second);
+      }
+    }
+    return status == KR_STATUS_OK ? device.AddStream(type, type, &values) : status;
+  }
+
+  static KrVImageMap& ImageMapOf(KrVDevice& device, const char* type) {
+    return *(std::strcmp(type, "IR") == 0 ? device.GetIRMap() : device.GetImageMap());
   }
 
   // Sets each value in turn; *largest becomes the largest capacity the
@@ -124,11 +158,68 @@
     }
     const KrVMatrix& matrix = std::strcmp(type, "Depth") == 0
                                   ? static_cast<const KrVMatrix&>(device.GetDepthMap()->GetMatrix())
-                                  : static_cast<const KrVMatrix&>((std::strcmp(type, "IR") == 0 ? device.GetIRMap()
-                                                                                                 : device.GetImageMap())
-                                                                      ->GetMatrix());
+                                  : static_cast<const KrVMatrix&>(ImageMapOf(device, type).GetMatrix());
     const uint64_t bytes = uint64_t{matrix.GetXRes()} * matrix.GetYRes() * matrix.GetContainer().GetElSize();
     EXPECT_LE(bytes, capacity);
+  }
+
+  // Gives the stream a frame of its whole capacity, every byte value; false
+  // when the stream takes none.
+  static bool Fill(KrVStream& stream, uint8_t value) {
+    uint32_t capacity = 0;
+    if (stream.GetBufferAllocatedSize(capacity) != KR_STATUS_OK || capacity == 0) {
+      return false;
+    }
+    const std::vector<uint8_t> frame(capacity, value);
+    return stream.CopyFrom(frame.data(), capacity, 11) == KR_STATUS_OK;
+  }
+
+  // Source's frame arrives whole in target, or is refused as larger than
+  // target's capacity with target's bytes as they were.
+  static void ExpectBoundedCopy(KrVStream& source, KrVStream& target) {
+    const uint8_t sent = 0xA1;
+    const uint8_t held = 0xB2;
+    if (!Fill(source, sent) || !Fill(target, held)) {
+      return;
+    }
+    uint32_t size = 0;
+    uint32_t capacity = 0;
+    ASSERT_EQ(source.GetBufferSize(size), KR_STATUS_OK);
+    ASSERT_EQ(target.GetBufferAllocatedSize(capacity), KR_STATUS_OK);
+    const bool fits = size <= capacity;
+    const KrStatus expected = fits ? KR_STATUS_OK : KR_STATUS_OS_OUTPUT_BUFFER_OVERFLOW;
+    EXPECT_EQ(target.CopyFrom(source, 12), expected);
+    const std::vector<uint8_t> bytes(fits ? size : capacity, fits ? sent : held);
+    void* buffer = nullptr;
+    ASSERT_EQ(target.GetBuffer(buffer), KR_STATUS_OK);
+    EXPECT_EQ(std::memcmp(buffer, bytes.data(), bytes.size()), 0);
+  }
+
+  // Frames go both ways between the device and a peer whose stream of the
+  // type kept the old geometry: as streams, frame objects and whole devices.
+  static void RunExchanges(KrVDevice& device, KrVDevice& peer, const char* type, uint32_t before) {
+    KrVStream stream;
+    KrVStream peerStream;
+    ASSERT_EQ(device.GetStream(type, stream), KR_STATUS_OK);
+    ASSERT_EQ(peer.GetStream(type, peerStream), KR_STATUS_OK);
+    ExpectBoundedCopy(stream, peerStream);
+    ExpectBoundedCopy(peerStream, stream);
+    if (std::strcmp(type, "Depth") == 0) {
+      peer.GetDepthMap()->CopyFrom(*device.GetDepthMap(), 13);
+      device.GetDepthMap()->CopyFrom(*peer.GetDepthMap(), 14);
+    } else if (IsAudio(type)) {
+      peer.GetAudioBuffer()->CopyFrom(*device.GetAudioBuffer(), 13);
+      device.GetAudioBuffer()->CopyFrom(*peer.GetAudioBuffer(), 14);
+    } else {
+      ImageMapOf(peer, type).CopyFrom(ImageMapOf(device, type), 13);
+      ImageMapOf(device, type).CopyFrom(ImageMapOf(peer, type), 14);
+    }
+    peer.Write(stream);
+    device.Write(peerStream);
+    peer.CopyFrom(device);
+    device.CopyFrom(peer);
+    ExpectViewWithinCapacity(device, type, type, before);
+    ExpectViewWithinCapacity(peer, type, type);
   }
 
   // Every path that copies into, reads from or views the stream's buffer.
@@ -155,6 +246,16 @@
       const KrVDepthMatrix& matrix = map.GetMatrix();
       if (matrix.GetXRes() > 0 && matrix.GetYRes() > 0) {
         map(matrix.GetXRes() - 1, matrix.GetYRes() - 1) = 1234;
+        // A window over the lower right quarter has pixels of its own.
+        const auto width = static_cast<unsigned short>(matrix.GetXRes() / 2);
+        const auto height = static_cast<unsigned short>(matrix.GetYRes() / 2);
+        KrVDepthMap window;
+        if (width > 0 && height > 0 && window.Initialize(map, width, height, width, height) == KR_STATUS_OK) {
+          EXPECT_EQ(window.GetMatrix().GetXRes(), width);
+          EXPECT_EQ(window.GetMatrix().GetYRes(), height);
+          window(width - 1, height - 1) = 4321;
+        }
+        EXPECT_EQ(map(matrix.GetXRes() - 1, matrix.GetYRes() - 1), 1234);
       }
       KrVDepthMap copy;
       map.Clone(copy);
@@ -177,10 +278,24 @@
       device.Write(audio, 9);
       audio.Clear();
     } else {
-      KrVImageMap& map = *(std::strcmp(type, "IR") == 0 ? device.GetIRMap() : device.GetImageMap());
+      KrVImageMap& map = ImageMapOf(device, type);
       const KrVImageMatrix& matrix = map.GetMatrix();
       if (matrix.GetXRes() > 0 && matrix.GetYRes() > 0) {
-        map[static_cast<int>(uint32_t{matrix.GetXRes()} * matrix.GetYRes() - 1)] = 0xEE;
+        const int last = static_cast<int>(uint32_t{matrix.GetXRes()} * matrix.GetYRes() - 1);
+        map[last] = 0xEE;
+        // As for depth; the matrix counts its columns in bytes.
+        const int pixelBytes = map.GetBytesPerPixel();
+        if (pixelBytes > 0 && matrix.GetXRes() >= 2 * pixelBytes && matrix.GetYRes() >= 2) {
+          const auto width = static_cast<unsigned short>(matrix.GetXRes() / pixelBytes / 2);
+          const auto height = static_cast<unsigned short>(matrix.GetYRes() / 2);
+          KrVImageMap window;
+          if (window.Initialize(map, width, height, width, height) == KR_STATUS_OK) {
+            ASSERT_EQ(window.GetMatrix().GetXRes(), width * pixelBytes);
+            ASSERT_EQ(window.GetMatrix().GetYRes(), height);
+            EXPECT_EQ(window[width * pixelBytes * height - 1], 0);
+          }
+        }
+        EXPECT_EQ(map[last], 0xEE);
       }
       KrVImageMap copy;
       map.Clone(copy);
@@ -194,42 +309,47 @@
   for (const Change& change : kChanges) {
     for (Kind kind : {Kind::kSensor, Kind::kScripted, Kind::kFileWrite}) {
       for (int compatibility : {0, 1}) {
-        for (Order order : {Order::kWhileOpen, Order::kClosedThenRead}) {
+        for (Order order : {Order::kWhileOpen, Order::kClosedThenRead, Order::kThereAndBack}) {
           SCOPED_TRACE(std::string(change.type) + " " + change.what + ", kind " +
                        std::to_string(static_cast<int>(kind)) + ", compatibility " + std::to_string(compatibility) +
-                       (order == Order::kWhileOpen ? ", while open" : ", closed then read"));
+                       TraceOf(order));
           KrVDevice device(compatibility);
           ASSERT_EQ(Create(device, kind), KR_STATUS_OK);
           const bool sensor = kind == Kind::kSensor;
           const Settings before = sensor ? change.sensorBefore : PlainSettings(change.type, change.before);
           const Settings after = sensor ? change.sensorAfter : PlainSettings(change.type, change.after);
-          KrVPropertySet initial;
-          for (const auto& setting : before) {
-            ASSERT_EQ(initial.AddProperty(change.type, setting.first, setting.second), KR_STATUS_OK);
-          }
-          ASSERT_EQ(device.AddStream(change.type, change.type, &initial), KR_STATUS_OK);
+          ASSERT_EQ(AddStreamWith(device, change.type, before), KR_STATUS_OK);
           // Another stream, read while the changed one is closed.
           const char* other = std::strcmp(change.type, "Depth") == 0 ? "Image" : "Depth";
-          KrVPropertySet otherValues;
-          for (const auto& setting : sensor ? Settings{} : PlainSettings(other, {4, 2, 2})) {
-            otherValues.AddProperty(other, setting.first, setting.second);
-          }
-          ASSERT_EQ(device.AddStream(other, other, &otherValues), KR_STATUS_OK);
+          const Settings otherValues = sensor ? Settings{} : PlainSettings(other, {4, 2, 2});
+          ASSERT_EQ(AddStreamWith(device, other, otherValues), KR_STATUS_OK);
+          // A second device whose stream keeps the old geometry.
+          KrVDevice peer(compatibility);
+          ASSERT_EQ(CreateScripted(peer, PlainScript(), KR_DEVICE_MODE_READ, "peer"), KR_STATUS_OK);
+          ASSERT_EQ(AddStreamWith(peer, change.type, PlainSettings(change.type, change.before)), KR_STATUS_OK);
+          peer.OpenAllStreams();
           device.OpenAllStreams();
           device.Read();
           const uint32_t heldBefore = Held(device, change.type, 0);
 
-          if (order == Order::kClosedThenRead) {
+          const bool closed = order != Order::kWhileOpen;
+          if (closed) {
             device.CloseStream(change.type);
           }
           uint32_t asked = heldBefore;
           Apply(device, change.type, after, &asked);  // a sensor refuses geometry changes of an open stream
-          if (order == Order::kClosedThenRead) {
+          if (order == Order::kThereAndBack) {
+            device.Read();
+            ExpectViewWithinCapacity(device, change.type, change.type, asked);
+            Apply(device, change.type, before, &asked);
+          }
+          if (closed) {
             device.Read();
             device.OpenStream(change.type);
           }
           ExpectViewWithinCapacity(device, change.type, change.type, asked);
           RunBufferPaths(device, change.type, change.type, asked);
+          RunExchanges(device, peer, change.type, asked);
           if (HasFatalFailure()) {
             return;
           }
@@ -289,4 +409,48 @@
   }
 }
 
+// The way back, step by step on the sensor: the buffer that grew for the
+// larger resolution serves the smaller one again, and the stream shows and
+// accepts frames of the smaller size only.
+TEST_F(GeometryChangeSweepTest, ReturningToTheSmallerResolutionRefusesTheLargerFrame) {
+  for (int compatibility : {0, 1}) {
+    SCOPED_TRACE(compatibility);
+    KrVDevice device(compatibility);
+    ASSERT_EQ(Create(device, Kind::kSensor), KR_STATUS_OK);
+    ASSERT_EQ(AddStreamWith(device, "Depth", {{"Resolution", 0}}), KR_STATUS_OK);
+    ASSERT_EQ(device.AddStream("Image", "Image", nullptr), KR_STATUS_OK);
+    ASSERT_EQ(device.OpenStream("Image"), KR_STATUS_OK);
+    ASSERT_EQ(device.Read(), KR_STATUS_OK);
+    KrVStream depth;
+    ASSERT_EQ(device.GetStream("Depth", depth), KR_STATUS_OK);
+    uint32_t smaller = 0;
+    ASSERT_EQ(depth.GetBufferAllocatedSize(smaller), KR_STATUS_OK);
+    const unsigned short xRes = device.GetDepthMap()->GetMatrix().GetXRes();
+    const unsigned short yRes = device.GetDepthMap()->GetMatrix().GetYRes();
+
+    ASSERT_EQ(device.SetProperty("Depth", "Resolution", uint64_t{1}), KR_STATUS_OK);
+    ASSERT_EQ(device.Read(), KR_STATUS_OK);
+    uint32_t larger = 0;
+    ASSERT_EQ(depth.GetBufferAllocatedSize(larger), KR_STATUS_OK);
+    ASSERT_GT(larger, smaller);
+    const std::vector<uint8_t> largeFrame(larger, 0xC3);
+    ASSERT_EQ(depth.CopyFrom(largeFrame.data(), larger, 5), KR_STATUS_OK);
+
+    ASSERT_EQ(device.SetProperty("Depth", "Resolution", uint64_t{0}), KR_STATUS_OK);
+    ASSERT_EQ(device.Read(), KR_STATUS_OK);
+    uint32_t capacity = 0;
+    ASSERT_EQ(depth.GetBufferAllocatedSize(capacity), KR_STATUS_OK);
+    EXPECT_EQ(capacity, smaller);
+    EXPECT_EQ(depth.CopyFrom(largeFrame.data(), larger, 6), KR_STATUS_OS_OUTPUT_BUFFER_OVERFLOW);
+    const std::vector<uint8_t> smallFrame(smaller, 0x3C);
+    ASSERT_EQ(depth.CopyFrom(smallFrame.data(), smaller, 7), KR_STATUS_OK);
+    void* buffer = nullptr;
+    ASSERT_EQ(depth.GetBuffer(buffer), KR_STATUS_OK);
+    EXPECT_EQ(std::memcmp(buffer, smallFrame.data(), smaller), 0);
+    EXPECT_EQ(device.GetDepthMap()->GetMatrix().GetXRes(), xRes);
+    EXPECT_EQ(device.GetDepthMap()->GetMatrix().GetYRes(), yRes);
+    ExpectViewWithinCapacity(device, "Depth", "Depth");
+  }
+}
+
 }  // namespace
